A scenario can only place things by absolute values. Every point of a coin's path needs a worked-out time and price, and announcements and faults are timed only from the scenario's start. Moving one early entry means recomputing every later one by hand, and a 3% rise has to be written as a price.

Let path points, announcements and faults give `after_seconds` instead of `at_seconds`, counted from the preceding entry of the same array, and let path points give `change_percent` instead of `price`. Giving both forms, or a relative form on a first entry, must be refused by path. Existing scenarios must read exactly as before.

The readers for path points, announcements and faults all take time in one form. A path point hands `Members` the names `at_seconds` and `price`, and both are read without a fallback, so each point needs both. An announcement reads `at_seconds` the same way, and a fault reads it with a fallback of 0. None of the three readers looks at the entry that comes before it to work out a value. The path loop looks back only to check that times rise.

That makes a scenario awkward to write and worse to change. Suppose a coin starts at 2, rises 20% within a minute and then falls 25% over two minutes. Today the author has to write times 0, 60 and 180 with prices 2, 2.4 and 1.8. If the start price becomes 3, the other two prices must be recomputed. If the rise takes 90 seconds, every later time has to shift. The program's own stop-loss and take-profit options are fractions of the entry price, 0.03 and 0.2 by default, so percentages are what an author usually has in mind when choosing a price.

I want two relative members. `after_seconds` counts from the time of the preceding entry in the same array, and `change_percent` moves the price of the preceding point. Time and price are separate choices, so a point may combine `at_seconds` with `change_percent`, or `after_seconds` with `price`. With the new form the path above becomes a first point at 0 with price 2, then 60 seconds later with a change of 20, then 120 seconds later with a change of -25. It reads as the same three points: 0 at 2, 60 at 2.4 and 180 at 1.8.

I resolve these values while reading and store only the results. `PricePoint`, `Announcement` and `Fault` already hold an absolute `at_seconds`, and a point holds an absolute `price`. The player asks a coin for `price_at` and `range` when it builds tickers and candles, and those calls need no knowledge of how a point was written. Keeping the relative form in the value would push the arithmetic into each consumer and would need new fields in the public types, for no benefit.

The rule about which member counts is the same for time and for price, so it belongs in `Members` as `counted_from_before`. It returns false when the relative member is absent, and the caller then reads the absolute one with its usual fallback. An announcement that gives neither time is therefore still reported at `at_seconds`, and a fault that gives neither still starts at 0. It refuses both members together and refuses the relative one where no entry comes before. I prefer a refusal to a silent order of precedence, because an author who writes both has probably left one behind by mistake.

A first entry with `after_seconds` could also be taken as counting from 0. I decide against that. For a first path point, `change_percent` has no base price at all, so it must be refused, and having one of the pair accepted and the other refused would be hard to remember. One rule covers both members: the first entry is absolute. A fault that comes first can still leave its time out altogether.

The time itself is shared by three readers, so a small function `moment` reads it. It takes the preceding time as an optional and the fallback as another optional. The offset must be at or above zero. For announcements and faults, zero is useful, since it means the same moment as the entry before. Two very large finite numbers could add up to infinity, so the sum is checked and reported at `after_seconds`.

Path points need more than that, because their times must rise strictly: `price_at` divides by the distance between two neighbouring points. I keep that check exactly where it stands today, after both the time and the price have been read, and apply it to the resolved time. It then covers an offset of zero, and also an offset so small that adding it to a huge time changes nothing. The one difference is the path in the complaint. Times 0, 60, 60 still fail at `path[2].at_seconds`, while a second point with `after_seconds` 0 fails at `path[1].after_seconds`. The message stays "expected a time after the point before" in both cases.

The price needs care with rounding. `price_at` already rounds its interpolated value to ten significant digits so that 1.88 does not show up as 1.8800000000000001, but after the last point it returns the stored price as it is. A price computed from a percentage would leak binary noise there. I therefore move the rounding into `ten_digits` and use it in both places. Prices written outright are still stored as given, and the expression that `price_at` rounds does not change.

A change must be above -100, because -100 would leave a price of zero and the absolute form demands a price strictly above zero. That bound alone is not enough at the extremes. A tiny price with a deep fall can underflow, and `std::stod` may throw its own exception for text outside the normal range of a double, which callers that expect a `ScenarioError` would not catch. So the product must be a normal number and no greater than 1e300 before it is rounded. No realistic price comes near either limit.

Each point needs the whole preceding point, so reading one becomes its own function, `read_point`, which takes a pointer to the preceding point or null. This also leaves the path loop in `read_coin` with nothing to do but walk the array. The pointer refers to the last element of the vector, and `read_point` returns by value before `push_back` can reallocate, so it is never used after it goes stale.

For announcements and faults, `parse_scenario` carries the last resolved time along in an optional that starts empty. The preceding entry means the one before it in the array, not the one before it on the clock, because neither array is required to be in time order. An absolute entry in the middle of an array restarts the count for those after it. A fault without a time counts as 0, and the next fault can count from that. Announcements and faults never count from each other.

Compatibility rests on the new members being optional. A document that names neither of them goes through the same reads, with the same fallbacks and in the same order, so its result and its first complaint stay as they are. What changes for a caller is that two names which probably fail as unknown today are accepted in these entries. The description of the scenario format for authors should gain the two members as well, but that lies outside this code.

Tests should parse the three-point path in both forms and expect equal scenarios, and should mix absolute and relative members within one point. They should pin the refusals with their paths: both forms together, a relative member on a first entry, a change of -100, and an offset of 0 between path points. For announcements and faults they should check that an offset of 0 is accepted, that a chain of offsets adds up, and that a fault following an untimed one counts from 0. Finally, a coin whose last price comes from a percentage should return a clean ten-digit price after its last point.

@@ -2,7 +2,9 @@
  * Turns a scenario JSON document into a checked Scenario value and fails at the first bad member
  * with a ScenarioError that names its dotted path. A small reader class wraps one JSON object,
  * refuses members it does not know and hands out typed values with optional fallbacks. One reader
- * function per kind of array entry (exchange, coin, announcement, fault) builds on it.
+ * function per kind of array entry (exchange, coin, path point, announcement, fault) builds on it.
+ * Path points, announcements and faults may be given relative to the entry before them in their
+ * array; the Scenario holds the resolved times and prices only.
  * parse_scenario walks the top level in a fixed order and adds the checks that span entries, such
  * as repeated exchanges or coins. load_scenario reads and parses the file before that, and the
  * coin price lookups and the enums' text names sit here too.
@@ -88,6 +90,17 @@
     return value;
   }
 
+  // For a value that is given either outright (`absolute`) or counted from the entry before
+  // (`relative`). True when the relative member is the one to read. Giving both is refused, and so
+  // is the relative one where no entry comes before. With neither, the answer is false: the caller
+  // then reads the absolute member, which takes its fallback or is reported as missing.
+  bool counted_from_before(const char* absolute, const char* relative, bool has_before) const {
+    if (!has(relative)) return false;
+    if (has(absolute)) fail(where(relative), fmt::format("not allowed together with {}", absolute));
+    if (!has_before) fail(where(relative), "the first entry has none before it to count from");
+    return true;
+  }
+
   // An optional absent array comes back as one shared static empty array, so callers can loop
   // without checking for it. A present but empty array fails only when an entry is required.
   const ordered_json& array(const char* key, bool required_non_empty) const {
@@ -150,6 +163,23 @@
   if (!valid) Members::fail(members.where(key), fmt::format("'{}' is no ticker (2 to 15 capitals or digits)", coin));
   return coin;
 }
+
+// When an entry happens, in seconds of the scenario clock: at_seconds outright, or after_seconds
+// counted from `before`, the time of the entry before it in the same array (nothing for the first
+// entry). With before 60, an after_seconds of 30 gives 90, and 0 gives the same moment, 60. The
+// fallback applies when neither member is given.
+double moment(const Members& members, std::optional<double> before, std::optional<double> fallback) {
+  if (!members.counted_from_before("at_seconds", "after_seconds", before.has_value())) {
+    return members.number("at_seconds", fallback, 0.0);
+  }
+  const double at_seconds = *before + members.number("after_seconds", std::nullopt, 0.0);
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(at_seconds)) Members::fail(members.where("after_seconds"), "leads to a time out of range");
+  return at_seconds;
+}
+
+// Ten significant digits: 1.88, not 1.8800000000000001, in tickers and candles.
+double ten_digits(double price) { return std::stod(fmt::format("{:.10g}", price)); }
 
 // Balance and slippage default to 1000 and 5 and may not be negative. Keys are optional, and each
 // needs api_key and secret. Bitget requires a passphrase and the other exchanges refuse one, so a
@@ -174,9 +204,40 @@
   return exchange;
 }
 
-// A coin needs at least one exchange and one path point, and no exchange may repeat. Times must be
-// at or above zero and prices strictly above zero. Each time must exceed the one before: times 0,
-// 60, 60 fail at the third point. This keeps price_at's segment length above zero.
+// One point of a coin's path; `before` is the point in front of it, or nullptr for the first. The
+// time is at_seconds or after_seconds and the price is price or change_percent, each chosen on its
+// own. After a point at 60 s with price 2, an after_seconds of 30 and a change_percent of -25 give
+// 90 s and 1.5. Times must be at or above zero and prices strictly above zero. Each time must
+// exceed the one before: times 0, 60, 60 fail at the third point. This keeps price_at's segment
+// length above zero.
+PricePoint read_point(const ordered_json& value, const std::string& path, const PricePoint* before) {
+  const Members members(value, path, {"at_seconds", "after_seconds", "price", "change_percent"});
+  PricePoint point;
+  // Neither the time nor the price has a fallback, so each needs one of its two members.
+  point.at_seconds = moment(members, before ? std::optional<double>(before->at_seconds) : std::nullopt, std::nullopt);
+  if (members.counted_from_before("price", "change_percent", before != nullptr)) {
+    // A fall of 100 percent or more would leave no price.
+    const double change = members.number("change_percent", std::nullopt, -100.0, true);
+    const double moved = before->price * (1.0 + change / 100.0);
+    // Refused before the rounding, whose std::stod throws its own exception for a text beyond the
+    // normal doubles.
+    if (!std::isnormal(moved) || moved > 1e300) {
+      Members::fail(members.where("change_percent"), "leads to a price out of range");
+    }
+    point.price = ten_digits(moved);
+  } else {
+    point.price = members.number("price", std::nullopt, 0.0, true);
+  }
+  // An after_seconds of 0 ends here too, as does one too small to move a very large time.
+  if (before != nullptr && !(point.at_seconds > before->at_seconds)) {
+    const char* given = members.has("after_seconds") ? "after_seconds" : "at_seconds";
+    Members::fail(members.where(given), "expected a time after the point before");
+  }
+  return point;
+}
+
+// A coin needs at least one exchange and one path point, and no exchange may repeat. read_point
+// checks each point against the one before it.
 ScenarioCoin read_coin(const ordered_json& value, const std::string& path) {
   const Members members(value, path, {"coin", "exchanges", "path"});
   ScenarioCoin coin;
@@ -193,23 +254,19 @@
   }
   const auto& points = members.array("path", true);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Members point(points[i], indexed(members.where("path"), i), {"at_seconds", "price"});
-    // Both members are required, since neither has a fallback.
-    PricePoint read{point.number("at_seconds", std::nullopt, 0.0), point.number("price", std::nullopt, 0.0, true)};
-    if (!coin.path.empty() && !(read.at_seconds > coin.path.back().at_seconds)) {
-      Members::fail(point.where("at_seconds"), "expected a time after the point before");
-    }
-    coin.path.push_back(read);
+    const PricePoint* before = coin.path.empty() ? nullptr : &coin.path.back();
+    coin.path.push_back(read_point(points[i], indexed(members.where("path"), i), before));
   }
   return coin;
 }
 
 // The board limits the kind, and that is checked right after both are read, before the coin and
-// times. Defaults exist only for name, delisting_after_hours and title.
-Announcement read_announcement(const ordered_json& value, const std::string& path) {
-  const Members members(
-      value, path,
-      {"board", "kind", "coin", "name", "at_seconds", "trading_start_after_minutes", "delisting_after_hours", "title"});
+// times. Defaults exist only for name, delisting_after_hours and title. `before` is the time of the
+// announcement before it in the array, which after_seconds counts from; the first has none.
+Announcement read_announcement(const ordered_json& value, const std::string& path, std::optional<double> before) {
+  const Members members(value, path,
+                        {"board", "kind", "coin", "name", "at_seconds", "after_seconds", "trading_start_after_minutes",
+                         "delisting_after_hours", "title"});
   Announcement announcement;
   announcement.board = members.choice<Board>(
       "board", {{"bithumb", Board::bithumb}, {"upbit", Board::upbit}, {"binance", Board::binance}});
@@ -225,7 +282,8 @@
   announcement.coin = ticker(members, "coin");
   // The name falls back to the ticker already read, so coin has to be read first.
   announcement.name = members.text("name", announcement.coin);
-  announcement.at_seconds = members.number("at_seconds", std::nullopt, 0.0);
+  // One of at_seconds and after_seconds is required.
+  announcement.at_seconds = moment(members, before, std::nullopt);
   // A listing must give a trading start strictly after the announcement. Other kinds may not name
   // one, so for them the field keeps its default.
   if (announcement.kind == AnnouncementKind::listing) {
@@ -244,10 +302,12 @@
 }
 
 // Every fault needs an exchange, a path starting with "/" and a reply. count defaults to 1 and
-// at_seconds to 0. The members tied to one reply kind are refused on any other.
-Fault read_fault(const ordered_json& value, const std::string& path) {
-  const Members members(
-      value, path, {"exchange", "path", "reply", "count", "at_seconds", "delay_seconds", "code", "message", "host"});
+// at_seconds to 0. The members tied to one reply kind are refused on any other. `before` is the
+// time of the fault before it in the array, which after_seconds counts from; the first has none.
+Fault read_fault(const ordered_json& value, const std::string& path, std::optional<double> before) {
+  const Members members(value, path,
+                        {"exchange", "path", "reply", "count", "at_seconds", "after_seconds", "delay_seconds", "code",
+                         "message", "host"});
   Fault fault;
   fault.exchange = members.exchange("exchange");
   fault.path = members.text("path");
@@ -264,7 +324,8 @@
   const double count = members.number("count", 1.0, 1.0);
   if (count != std::floor(count) || count > 1'000'000) Members::fail(members.where("count"), "expected a whole number");
   fault.count = static_cast<int>(count);
-  fault.at_seconds = members.number("at_seconds", 0.0, 0.0);
+  // With neither time member a fault starts at 0, whatever the fault before it says.
+  fault.at_seconds = moment(members, before, 0.0);
   // Refuses a member that belongs to another reply kind, e.g. delay_seconds on a dropped fault,
   // and names the reply that owns it.
   const auto only_for = [&](const char* key, FaultReply reply) {
@@ -336,8 +397,7 @@
     const PricePoint& after = path[i];
     if (seconds <= after.at_seconds) {
       const double share = (seconds - before.at_seconds) / (after.at_seconds - before.at_seconds);
-      // Ten significant digits: 1.88, not 1.8800000000000001, in tickers and candles.
-      return std::stod(fmt::format("{:.10g}", before.price + (after.price - before.price) * share));
+      return ten_digits(before.price + (after.price - before.price) * share);
     }
   }
   return path.back().price;
@@ -435,12 +495,19 @@
     scenario.coins.push_back(std::move(coin));
   }
   const auto& announcements = members.array("announcements", false);
+  // Each entry is told the resolved time of the one before it in its own array. Array order counts
+  // here, not clock order, since neither array has to be sorted by time.
+  std::optional<double> announced_at;
   for (std::size_t i = 0; i < announcements.size(); ++i) {
-    scenario.announcements.push_back(read_announcement(announcements[i], indexed("announcements", i)));
+    scenario.announcements.push_back(read_announcement(announcements[i], indexed("announcements", i), announced_at));
+    announced_at = scenario.announcements.back().at_seconds;
   }
   const auto& faults = members.array("faults", false);
-  for (std::size_t i = 0; i < faults.size(); ++i)
-    scenario.faults.push_back(read_fault(faults[i], indexed("faults", i)));
+  std::optional<double> fault_at;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    scenario.faults.push_back(read_fault(faults[i], indexed("faults", i), fault_at));
+    fault_at = scenario.faults.back().at_seconds;
+  }
   // Each Telegram member falls back to the TelegramBot default on its own, so giving only chat_id
   // keeps the default token. A token containing "/" is refused.
   if (members.has("telegram")) {
